bench_skola times how an answer is recorded and how "Výsledky" opens, but not what happens to an examination otherwise. Nothing shows what it costs to record one when a pupil finishes, or to rewrite its record under a name typed afterwards. Nothing shows what the teacher waits for in the open window either: choosing a class or a pupil, sorting, and exporting to a spreadsheet with the wrong-answer lines. Please time these at the school's scale, over the full twelve months of records so that runs on different days compare. A finished run must still leave the generated file reusable.

The opening comment says what this program times: one answer recorded, a practice round drawn, "Výsledky" opened, and "Paměť třídy" of one class. The examinations are the other half of the store, yet they appear here only as rows to be read. No measurement writes one through the store, and no measurement touches the overview after it has opened. Those are moments when somebody sits and waits: the pupil at the end of an examination, and the teacher after each choice in a list.

On the writing side, `zapis` is the call to measure. It writes a record under its uid, and a second call with the same uid rewrites the record, which is what happens when the name is typed after the record was written. These are different operations for the database, so I time them separately. The second pass goes over the same 200 records as the first, which means it really rewrites existing rows and does not insert new ones.

The timed part should be the store alone. `zmer` takes a preparation step that is not timed, so the record is built there and the measured function only calls `zapis`. That call returns false when the file cannot take the record and it goes to the spool instead. A time taken on that path would be the time of the spool under the wrong label, so I stop with `qFatal`, as the generator already does when an insert fails.

The new record should look like the generated ones, or the two would differ in size for no reason. The text of a wrong-answer line now sits inside the generator's loop. I move it to `chybneOdpovedi`, which both the generator and the new `zkouska` use. The generator still joins the lines with a newline, and its check for a null string stays, because joining an empty list gives a null `QString` and the column wants an empty text. The generated rows therefore stay the same, and a file kept from an earlier run is still good.

Two values show what is written. For i = 5, `zkouska` gives 5 mistakes, a success rate of 75, the mark 3, five wrong-answer lines and the uid "mereni-5". For i = 199 it gives 3 mistakes, 85 and the mark 2, under the name "Žák 0199". With the 1 000 pupils of the opening comment, the rewriting pass gives that same record the name "Žák 0800". At present neither record is ever written, because the only call that records anything here is the one for answers.

The uid also matters for cleaning up. The generator uses plain numbers as uids, such as "5", so the prefix "mereni-" cannot collide with them, and one `LIKE 'mereni-%'` finds exactly the rows this program adds. The alternative is to delete by time, as is done for the answers with `cas > ?`. I decide against it, because the records keep their time as ISO text, and a comparison of texts would depend on format and precision. The prefix needs neither.

The clean-up is not optional. The file is kept between runs, and as far as I know the program it is accepted only when the numbers of answers and records match the requested ones. With 200 extra examinations left behind, every following run would spend minutes generating the file again. The deletion stands in the block that already removes the recorded answers, before the overview is opened, so the window measurements do not count these rows either. The comment on that block names only the answers, so it has to name the examinations too.

On the reading side I have to choose which records the window holds. The current school year is what the teacher sees at first, but its size depends on the day: in early September it is nearly empty, and in June it is almost the whole file. Two runs months apart would then time different work under one name. The block that reads all twelve months into `vse` already has a set of fixed size, so the new function `zmerPraciUcitele` takes that vector and the same store. `Zobraz` is called without a period, so the dates of the window start at the first and the last record.

For the filter I use the window's own lists and its `Filtruj`, and not the free function of the same name. The free function only picks positions, while the teacher also waits for the table and the chart. Something is probably connected to the lists' signals and filters by itself, so setting an index and then calling `Filtruj` could do the work twice. `zvol` therefore blocks the list's signals while it sets the index, filters once, and processes the events so that the drawing is included.

Each filter measurement needs a known starting state, or every run after the first would choose what is already chosen. The preparation step goes back to the index that the list has when the window opens, which I take to mean every class or every pupil. I read that index from the window and do not write 0 for it. The class and the pupil both come from the first record, so the pupil belongs to the class chosen before. The line printed after each filter says how many records passed. If a list ever named its items differently, the number would show it.

Sorting has a similar trap: sorting rows that are already in order can be much cheaper than reordering them. The preparation step flips the direction before each run, so every run has to turn the table round. I sort by the pupil's name, because it is a text column with many repeated values and probably the order a teacher wants for a list of a class. All classes are chosen again before that, so the sort covers every row.

The export is the place where the wrong-answer lines come in. `vse` is read without them, and the window fetches them from the store when it exports. The fetched lines probably stay in the window's records, so a second export from the same window would skip the reading. Each run therefore gets a new window in its preparation step, and only `UlozCsv` is timed. I measure one class and then all the records, and below each I time its two main parts, `doplnRadky` and `VysledkyCsv`. For the reading, `vse` is copied afresh before every run, because only records that have mistakes but no lines yet are read.

The spreadsheet goes to a `QTemporaryDir`, which removes itself at the end, so nothing is left beside the kept database. An invalid temporary folder stops the program with Qt's own message. The function needs at least one record because it takes the first one. That is no new demand, since the class window that follows starts from the first class of the same records.

What has to be checked is mainly that the program leaves things as it found them. After a complete run the table `vysledky` must hold no uid that begins with "mereni-", and a second run must start timing without generating the file. The numbers printed after the filters should shrink from all the records to one class and then to one pupil, and the exported number for one class should equal the number from the class filter. The existing measurements keep their names and their order, so earlier outputs can still be compared line by line.

@@ -2,8 +2,11 @@
 // a day (10 million answers over about 2 000 questions) and 100 000 records of examinations over the last
 // twelve months:
 //   recording one answer,
+//   recording one examination, and rewriting its record under the name typed after it,
 //   drawing a practice round: one pupil's history read, each item's memory and the 20 most due chosen,
 //   opening "Výsledky" (the current school year read, the window filled and shown),
+//   the teacher's work in the open "Výsledky", over all twelve months of records: a class or a pupil chosen,
+//   the table sorted, the records exported to a spreadsheet with their wrong-answer lines,
 //   "Paměť třídy" of one class (read off the window's thread, until its tables are filled).
 // The file is generated once and kept (it takes a few minutes): a second run times the same file.
 // Usage: bench_skola [file [answers [records]]]   (default: prvkovna-skola.sqlite in the temporary folder,
@@ -17,11 +20,15 @@
 #include "vysledky/Uloziste.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +45,32 @@
 
 QString tridaZaka(int i) {
     return QStringLiteral("%1.%2").arg(6 + i % kTrid / 3).arg(QChar(u'A' + i % 3));
+}
+
+// The wrong-answer lines of an examination with so many mistakes.
+QStringList chybneOdpovedi(int chyb) {
+    return QStringList(chyb, QStringLiteral("H₂SO₄ = kyselina sírová - zvoleno: kyselina siřičitá"));
+}
+
+// An examination to record while timing, like the generated ones. Its uid begins with "mereni-", by which it
+// is deleted again: the generated uids are plain numbers.
+Vysledek zkouska(int i, CasMs cas) {
+    const int chyb = i % 7;
+    Vysledek v;
+    v.uid = QStringLiteral("mereni-%1").arg(i);
+    v.cas = QDateTime::fromMSecsSinceEpoch(cas);
+    v.zak = jmenoZaka(i % kZaku);
+    v.trida = tridaZaka(i % kZaku);
+    v.cviceni = QStringLiteral("Testy");
+    v.obsah = QStringLiteral("Kyseliny, Zásady");
+    v.obtiznost = 1;
+    v.otazek = 20;
+    v.zodpovezeno = 20;
+    v.chyb = chyb;
+    v.uspesnost = 100 - 5 * chyb;
+    v.znamka = 1 + chyb / 2;
+    v.chyby = chybneOdpovedi(chyb);
+    return v;
 }
 
 // The question keys as the exercises make them, about as long.
@@ -108,9 +141,7 @@
         dotaz.addBindValue(chyb);
         dotaz.addBindValue(100 - 5 * chyb);
         dotaz.addBindValue(1 + chyb / 2);
-        const QString chyby =
-            QStringList(chyb, QStringLiteral("H₂SO₄ = kyselina sírová - zvoleno: kyselina siřičitá"))
-                .join('\n');
+        const QString chyby = chybneOdpovedi(chyb).join('\n');
         dotaz.addBindValue(chyby.isNull() ? QStringLiteral("")
                                           : chyby); // no line is an empty text, never NULL
         if (!dotaz.exec())
@@ -121,6 +152,79 @@
     db.close();
     db = {};
     QSqlDatabase::removeDatabase(QStringLiteral("plneni"));
+}
+
+// Chooses an item of one of the window's lists and filters once: the list's own signal is held back, so that
+// nothing connected to it filters a second time.
+void zvol(TVysledkyForm& okno, QComboBox* seznam, int polozka) {
+    const QSignalBlocker ticho(seznam);
+    seznam->setCurrentIndex(polozka);
+    okno.Filtruj();
+    QCoreApplication::processEvents();
+}
+
+// What the teacher does in the open "Výsledky". Over all the records of the file: those of the school year
+// are few in September and many in June, and the times of two runs would not compare.
+void zmerPraciUcitele(const std::vector<Vysledek>& vse, UlozisteVysledku& uloziste) {
+    const QString trida = vse.front().trida, zak = vse.front().zak;
+    {
+        TVysledkyForm okno;
+        okno.Zobraz(vse, &uloziste);
+        okno.show();
+        QCoreApplication::processEvents();
+        QComboBox* const tridy = okno.ComboBox_Trida;
+        QComboBox* const zaci = okno.ComboBox_Zak;
+        // The window opens with every class and every pupil chosen.
+        const int vsechnyTridy = tridy->currentIndex(), vsichniZaci = zaci->currentIndex();
+        zmer(
+            "\"Výsledky\": choose one class", 10, [&] { zvol(okno, tridy, vsechnyTridy); },
+            [&] { zvol(okno, tridy, tridy->findText(trida)); });
+        std::printf("  (%zu of %zu records)\n", okno.Vybrane().size(), okno.Vysledky().size());
+        zmer(
+            "\"Výsledky\": choose one pupil of the class", 10, [&] { zvol(okno, zaci, vsichniZaci); },
+            [&] { zvol(okno, zaci, zaci->findText(zak)); });
+        std::printf("  (%zu of %zu records)\n", okno.Vybrane().size(), okno.Vysledky().size());
+        zvol(okno, zaci, vsichniZaci);
+        zvol(okno, tridy, vsechnyTridy);
+        // The other way round each time: rows already in order would be sorted too fast.
+        Qt::SortOrder poradi = Qt::DescendingOrder;
+        zmer(
+            "\"Výsledky\": sort all the records by pupil", 10,
+            [&] { poradi = poradi == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder; },
+            [&] {
+                okno.TableView_Vysledky->sortByColumn(VysledkyModel::Zak, poradi);
+                QCoreApplication::processEvents();
+            });
+    }
+    const QTemporaryDir slozka;
+    if (!slozka.isValid())
+        qFatal("%s", qPrintable(slozka.errorString()));
+    const QString csv = slozka.filePath(QStringLiteral("vysledky.csv"));
+    for (const bool jenTrida : {true, false}) {
+        // A new window for each run: one that has exported may hold the wrong-answer lines already.
+        std::optional<TVysledkyForm> okno;
+        zmer(
+            jenTrida ? "\"Výsledky\": export one class" : "\"Výsledky\": export all the records", 3,
+            [&] {
+                okno.emplace();
+                okno->Zobraz(vse, &uloziste);
+                if (jenTrida)
+                    zvol(*okno, okno->ComboBox_Trida, okno->ComboBox_Trida->findText(trida));
+            },
+            [&] { okno->UlozCsv(csv); });
+        std::printf("  (%zu records, %.1f MB)\n", okno->Vybrane().size(), QFileInfo(csv).size() / 1e6);
+        FiltrVysledku filtr;
+        if (jenTrida)
+            filtr.trida = trida;
+        const std::vector<int> ktere = Filtruj(vse, filtr);
+        std::vector<Vysledek> kopie;
+        zmer(
+            "  of which: read the wrong-answer lines", 3, [&] { kopie = vse; },
+            [&] { uloziste.doplnRadky(kopie, ktere); });
+        zmer(
+            "  of which: make the text of the spreadsheet", 3, [] {},
+            [&] { static_cast<void>(VysledkyCsv(kopie, ktere)); });
+    }
 }
 
 } // namespace
@@ -163,6 +267,22 @@
             [&] {
                 uloziste.zapisOdpovedi({{jmenoZaka(i % kZaku), klic(i % kOtazek), true, ted + ++i, 2500}});
             });
+        Vysledek zaznam;
+        int zkousek = 0;
+        const auto zapisZaznam = [&] {
+            if (!uloziste.zapis(zaznam)) // it went to the spool: not the time asked for
+                qFatal("the store did not take the examination");
+        };
+        zmer(
+            "record one examination", 200, [&] { zaznam = zkouska(zkousek++, ted); }, zapisZaznam);
+        // The same records again, from the last to the first, each under another name.
+        zmer(
+            "  rewrite it under the name typed after it", 200,
+            [&] {
+                zaznam = zkouska(--zkousek, ted);
+                zaznam.zak = jmenoZaka(kZaku - 1 - zkousek);
+            },
+            zapisZaznam);
         std::vector<int> vybrane;
         int zak = 0;
         zmer(
@@ -178,11 +298,12 @@
         std::printf("  (the last pupil: %zu items, %zu chosen)\n",
                     uloziste.historie(jmenoZaka(zak * 37 % kZaku)).polozky.size(), vybrane.size());
     }
-    { // the answers recorded above go, so that the next run finds the file as it was generated
+    { // the answers and examinations recorded above go, so that the next run finds the file as generated
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("uklid"));
         db.setDatabaseName(soubor);
         db.open();
         QSqlQuery dotaz(db);
+        dotaz.exec(QStringLiteral("DELETE FROM vysledky WHERE uid LIKE 'mereni-%'"));
         dotaz.prepare(QStringLiteral("DELETE FROM odpovedi WHERE cas > ?"));
         dotaz.addBindValue(qlonglong(ted));
         dotaz.exec();
@@ -226,6 +347,7 @@
         zmer(
             "  all 12 months of records, for comparison", 5, [] {},
             [&] { vse = uloziste.nacti(UlozisteVysledku::Radky::Bez); });
+        zmerPraciUcitele(vse, uloziste);
         const ZaciTrid zaci = ZaciPodleTrid(vse);
         // From the choice of the class to its tables filled: the answers read on the reading thread, with a
         // store it opens there.
